The benchmark measures drawing through a many-rectangle clip region only with a solid fill, although copies and stretches go through such clips too. The clipped fill is also hard to judge. It writes only the pixels inside the clip, its baseline writes the whole frame, and the output shows times and a rectangle count but not how much was painted. Measure 1:1 copies and both stretch modes through the same clip, each with an unclipped counterpart, and have every case report pixels written per second as items_per_second. Existing case names and workloads should stay as they are.

The clipped fill and the unclipped fill run the same FillRect over Rect(0, 0, 1920, 1080), and the second is described as the baseline for the first. They do not do the same amount of work, though. Without a clip, the call writes 2,073,600 pixels. With one, it writes only what lies inside the region, and the only extra figure reported is the number of rectangles. A reader who sees the clipped case finish sooner cannot tell whether the region is cheap to walk or simply small.

A small example shows the problem. Take a clip of two rectangles, (0, 0, 960, 5) and (1720, 5, 1920, 10). It covers 4,800 plus 1,000 pixels, so 5,800 in total. Under the present lines such a case would report a time and "rectangles" as 2. Set against a fill of 2,073,600 pixels, that time says almost nothing about the cost per pixel. Under the new lines the same case reports 5,800 pixels times the iteration count as items processed, and the library divides that by the elapsed time. The unclipped case does the same with 2,073,600, and the two rates can be read side by side.

The second gap is coverage. A fill is the simplest thing a canvas can do through a region, because it has no source to follow. A copy has to find the matching source position for each span it writes, and a stretch also has to map columns and rows. Those paths probably differ in how they pay for a narrow span, so the fill's result cannot stand in for them. I therefore want the same clip applied to BitBlt and to StretchBlt in both COLORONCOLOR and HALFTONE.

For the area I use TRegion::Rects(), which the clipped fill already calls for its counter. A region is kept as bands of disjoint spans, so its rectangles do not overlap and their areas can simply be summed. The bounding box from Bounds() would be quicker to obtain, but it would count the gaps between the bars as painted, and those gaps are exactly what matters here.

Each rectangle is intersected with the call's target rectangle before it is counted. A clip may reach past the area a call draws on, and pixels out there are not written. IntersectRect returns false for an empty overlap, so such a rectangle adds nothing. With a target of Rect(0, 0, 1920, 1080), a clip rectangle of (1900, 0, 2000, 10) counts as 20 by 10, or 200 pixels, rather than 1,000. Products are taken in 64 bits, since they are later multiplied by the iteration count.

I report the rate through SetItemsProcessed instead of inventing a counter of my own. The library already turns it into items_per_second in its console and machine-readable output, and comparison tools understand it. The call comes after the loop in each case, where state.iterations() holds the final count and the timer has stopped. Walking the region's rectangles therefore costs nothing that is measured.

The rate goes into the copies, the memcpy, the stretches and the cairo cases as well as the fills. If only the clipped cases had it, their peers would still have to be converted by hand. For stretches I count target pixels, 1920 by 1280, or 2,457,600 for an unclipped call. Both the canvas and cairo write that many, so their ratio is the same whether one reads times or rates.

The fills become one shared function that takes an optional clip, in the way StretchWith already serves the two stretch modes. The clipped and unclipped bodies were the same apart from the region and the counter, and two copies of a loop that must stay identical to be comparable is an awkward arrangement. SelectClipRgn accepts nullptr to mean no clip, so the unclipped case can pass through the same lines. On a fresh canvas that changes nothing about what is drawn.

The stretches need more care, because their target bitmap is shared between cases and its canvas keeps state from one to the next. The present lines already set the mode for that reason. A clip left behind by a clipped stretch would make a later unclipped stretch draw only part of the frame, while its rate claimed the whole of it. StretchWith therefore selects its clip on every call, nullptr included, so the outcome does not depend on the order or filter of the run.

The lifetime of the clip is also safe on that shared canvas. The canvas state holds its clip as an optional TRegion by value, and a region is a value type, so a local region in a case can go out of scope while the canvas keeps its own copy. The cairo cases write to the bitmap's memory through their own surface and do not go through the canvas, so a clip left on it does not reach them.

The new copies use pf32bit bitmaps, the depth the fills use, and come as a clipped and an unclipped pair. I considered using the existing 24-bit BitBlt as the baseline, but then a difference in rate could come from the pixel depth as easily as from the clip. With both at 32 bits and built by the same function, only the region differs. Source noise is filled in before the loop, as the existing copy does.

For the stretches the unclipped counterparts already exist, namely BM_StretchBlt_ColorOnColor and BM_StretchBlt_Halftone, so I only add the clipped ones. The bars were laid out for a 1080-row frame and the stretch target has 1280 rows, so the last 200 rows stay unpainted. I keep the region as it is instead of scaling it. The rate counts only the pixels inside the clip, so the empty rows do not distort the count, and all clipped cases share one region and one rectangle count.

Anyone who tracks results over time keeps their history, because every existing case name stays and the measured calls are the same. What they will notice is the added items_per_second figure on all cases, four more entries in the run, and the "rectangles" counter on the clipped copy and the clipped stretches too. The counter is now set after the loop, which makes no difference to what is printed.

There is no pass or fail in a benchmark, but a few properties are worth checking by hand. The clipped cases should all report the same number of rectangles. Multiplying an unclipped fill's rate by its time per iteration should give about 2,073,600, and the clipped fill should give a smaller figure. Running the clipped stretch alone and then the full set in any order should leave the unclipped stretches with 2,457,600 pixels per iteration, drawn in full.

@@ -1,6 +1,8 @@
-// Blits, stretches and clipped fills of the canvas, each beside the peer it is
-// measured against in the same run: memcpy for a 1:1 copy, cairo's nearest and
-// good filters for stretches, an unclipped fill for a fill through a region.
+// Blits, stretches and fills of the canvas, whole and through a clip region, each
+// beside the peer it is measured against in the same run: memcpy for a 1:1 copy,
+// cairo's nearest and good filters for stretches, the unclipped call for a call
+// through a region. Each case also reports the pixels it writes per second
+// (items_per_second), so that cases writing different areas can be compared.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -10,6 +12,25 @@
 #include "platform/graphics/Gdi.h"
 
 namespace {
+
+// The pixels one call drawing on target writes: all of them without a clip, otherwise those inside
+// the clip, whose rectangles never overlap.
+std::int64_t PaintedPixels(const TRect& target, const TRegion* clip) {
+  if (!clip) return std::int64_t(target.Width()) * target.Height();
+  std::int64_t pixels = 0;
+  for (const TRect& r : clip->Rects()) {
+    TRect inside;
+    if (IntersectRect(inside, target, r)) pixels += std::int64_t(inside.Width()) * inside.Height();
+  }
+  return pixels;
+}
+
+// Called after a case's loop, when the iteration count is final and the clock has stopped.
+void ReportPixels(benchmark::State& state, const TRect& target, const TRegion* clip = nullptr) {
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * PaintedPixels(target, clip));
+  // How many rectangles the clip breaks into, reported beside the time.
+  if (clip) state.counters["rectangles"] = double(clip->Rects().size());
+}
 
 // Fills every byte of each row, padding included, from one linear congruential sequence that
 // restarts at 12345 on every call, so every source filled here holds the same bytes.
@@ -31,6 +52,7 @@
     BitBlt(dst.Canvas(), 0, 0, 1920, 1080, src.Canvas(), 0, 0, SRCCOPY);
     benchmark::DoNotOptimize(dst.Bits());
   }
+  ReportPixels(state, Rect(0, 0, 1920, 1080));
 }
 BENCHMARK(BM_BitBlt_1920x1080_24bit)->Unit(benchmark::kMillisecond);
 
@@ -44,6 +66,7 @@
     std::memcpy(dst.Bits(), src.Bits(), bytes);
     benchmark::DoNotOptimize(dst.Bits());
   }
+  ReportPixels(state, Rect(0, 0, 1920, 1080));
 }
 BENCHMARK(BM_Memcpy_1920x1080_24bit)->Unit(benchmark::kMillisecond);
 
@@ -60,15 +83,17 @@
   return f;
 }
 
-void StretchWith(benchmark::State& state, int mode) {
+void StretchWith(benchmark::State& state, int mode, const TRegion* clip = nullptr) {
   TStretchFixture& f = Fixture();
-  // The mode stays on the shared target's canvas, so each stretch case sets its own before its
-  // loop.
+  // The mode and the clip stay on the shared target's canvas, so each stretch case sets its own
+  // before its loop; nullptr removes a clip that an earlier case left there.
   SetStretchBltMode(f.dst.Canvas(), mode);
+  SelectClipRgn(f.dst.Canvas(), clip);
   for (auto _ : state) {
     StretchBlt(f.dst.Canvas(), 0, 0, 1920, 1280, f.src.Canvas(), 0, 0, 6000, 4000, SRCCOPY);
     benchmark::DoNotOptimize(f.dst.Bits());
   }
+  ReportPixels(state, Rect(0, 0, 1920, 1280), clip);
 }
 
 void BM_StretchBlt_ColorOnColor(benchmark::State& state) { StretchWith(state, COLORONCOLOR); }
@@ -100,6 +125,7 @@
     cairo_surface_flush(dst);
     benchmark::DoNotOptimize(f.dst.Bits());
   }
+  ReportPixels(state, Rect(0, 0, 1920, 1280));
   cairo_surface_destroy(src);
   cairo_surface_destroy(dst);
 }
@@ -124,31 +150,65 @@
   return r;
 }
 
-void BM_FillRect_ClipOfManyRectangles(benchmark::State& state) {
+// One fill of the whole frame per iteration, through the clip unless it is nullptr.
+void FillWith(benchmark::State& state, const TRegion* clip) {
   TBitmap b(1920, 1080, pf32bit);
-  TRegion clip = Bars();
-  SelectClipRgn(b.Canvas(), &clip);
+  SelectClipRgn(b.Canvas(), clip);
   b.Canvas()->Brush()->SetColor(clRed);
-  // How many rectangles the clip breaks into, reported beside the time.
-  state.counters["rectangles"] = double(clip.Rects().size());
   for (auto _ : state) {
     b.Canvas()->FillRect(Rect(0, 0, 1920, 1080));
     benchmark::DoNotOptimize(b.Bits());
   }
+  ReportPixels(state, Rect(0, 0, 1920, 1080), clip);
+}
+
+void BM_FillRect_ClipOfManyRectangles(benchmark::State& state) {
+  const TRegion clip = Bars();
+  FillWith(state, &clip);
 }
 BENCHMARK(BM_FillRect_ClipOfManyRectangles)->Unit(benchmark::kMillisecond);
 
 // The same fill without a clip, the baseline for the clipped fill above.
-void BM_FillRect_Unclipped(benchmark::State& state) {
-  TBitmap b(1920, 1080, pf32bit);
-  b.Canvas()->Brush()->SetColor(clRed);
-  for (auto _ : state) {
-    b.Canvas()->FillRect(Rect(0, 0, 1920, 1080));
-    benchmark::DoNotOptimize(b.Bits());
-  }
-}
+void BM_FillRect_Unclipped(benchmark::State& state) { FillWith(state, nullptr); }
 BENCHMARK(BM_FillRect_Unclipped)->Unit(benchmark::kMillisecond);
 
+// One 1:1 copy of the whole frame per iteration, at the depth of the fills, through the clip
+// unless it is nullptr.
+void CopyWith(benchmark::State& state, const TRegion* clip) {
+  TBitmap src(1920, 1080, pf32bit), dst(1920, 1080, pf32bit);
+  Noise(src);
+  SelectClipRgn(dst.Canvas(), clip);
+  for (auto _ : state) {
+    BitBlt(dst.Canvas(), 0, 0, 1920, 1080, src.Canvas(), 0, 0, SRCCOPY);
+    benchmark::DoNotOptimize(dst.Bits());
+  }
+  ReportPixels(state, Rect(0, 0, 1920, 1080), clip);
+}
+
+void BM_BitBlt_ClipOfManyRectangles(benchmark::State& state) {
+  const TRegion clip = Bars();
+  CopyWith(state, &clip);
+}
+BENCHMARK(BM_BitBlt_ClipOfManyRectangles)->Unit(benchmark::kMillisecond);
+
+// The same copy without a clip, the baseline for the clipped copy above.
+void BM_BitBlt_Unclipped(benchmark::State& state) { CopyWith(state, nullptr); }
+BENCHMARK(BM_BitBlt_Unclipped)->Unit(benchmark::kMillisecond);
+
+// The stretches through the same clip; their baselines are BM_StretchBlt_ColorOnColor and
+// BM_StretchBlt_Halftone. The bars end at row 1080, so the target's last 200 rows stay unpainted.
+void BM_StretchBlt_ColorOnColor_ClipOfManyRectangles(benchmark::State& state) {
+  const TRegion clip = Bars();
+  StretchWith(state, COLORONCOLOR, &clip);
+}
+BENCHMARK(BM_StretchBlt_ColorOnColor_ClipOfManyRectangles)->Unit(benchmark::kMillisecond);
+
+void BM_StretchBlt_Halftone_ClipOfManyRectangles(benchmark::State& state) {
+  const TRegion clip = Bars();
+  StretchWith(state, HALFTONE, &clip);
+}
+BENCHMARK(BM_StretchBlt_Halftone_ClipOfManyRectangles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
